The routine stop tests only ever have one routine running on one host. They show that stopped code does not resume, but not that a stop spares routines it should leave alone. If StopRoutine ended all the host's routines, or disabling one host ended another's, they would still pass.

Please pin down how far a stop reaches, for each way of stopping: which other routines on the same host end with it, and that another host's routines keep running. A routine that stops itself should leave its siblings running. Also cover destroying just the host component and deactivating the host's parent object.

The stop test starts one outer routine on `host`, runs two frames, ends it in one of five ways and runs five more frames. It then checks that `innerSteps` has not moved beyond the expected value, that `outerAfter` is 0 and that `liveCount()` is 0. Those checks all look for code that runs when it should not. None of them looks for another routine that fails to run when it should.

That leaves a whole kind of mistake free to pass. Suppose `StopRoutine` ignored its handle and ended everything on the component. With a single routine on the host, the result is the same as the correct one: `innerSteps` stays at 2 and the live count is 0. The same holds if disabling one component cleared the scheduler altogether. Because the fixture has only one host, the test cannot tell a precise stop from a blanket one.

The component's contract is precise on this. A started routine belongs to the component it was started on, and it stops when that component is disabled or destroyed or when its object is deactivated. `StopRoutine` takes a handle and `StopAllRoutines` takes nothing, so the first should concern one routine and the second all routines of that component. A game with several effects on one object, or many objects with their own timers, depends on this difference.

To observe it I need routines that are not the target. The fixture therefore gets a second `Host`, called `other`, on an object of its own, and a `Counter` routine that waits for the next frame and increments an integer, for ever. An endless counter suits this better than `Waiter`: its value after a given number of frames says exactly how often it was resumed, and it never ends by itself, so a missing count always means a stop.

`Counter` takes its integer by reference, whereas `Waiter` takes its name by value. The reason for the value there is that a temporary string would dangle after the first wait. Here the integer is a named local of the test, and the routine touches it only while frames are being run, which happens inside the test body. I put a comment on `Counter` that says so, since the neighbouring comment warns against references and a reader would otherwise wonder.

The five ways of stopping are now a `switch` inside the one test body. Two more tests need the same choice, and copying the `switch` would let the copies drift apart. I move it into the `RoutineStopTest` fixture as `Stop(h)`, where only the explicit way uses the handle. The alternative of hand-written tests per way would repeat the same scenario many times and make it easy to forget a way when one is added.

The expected count for a destroyed object also moves. At present it is written as 3 against 2, with a comment that the destroy takes effect at the end of the frame. Two more tests need that rule, so `FramesStillRun()` returns 1 for the destroying ways and 0 for the others, and each expectation becomes 2 plus that value. For `ObjectDestroyed` this still gives 3 and for `Explicit` it still gives 2, so the existing check loses nothing.

Two ways are missing from the list. `Scene::Destroy` has an overload for a single component, which leaves the object in place, and the component's contract names destruction as a reason to stop. Deactivating the parent is the other: the object's own flag stays true and only its state in the hierarchy changes, so it is a different route from `obj.SetActive(false)`. For that, `obj` becomes a child of a new `parent` object. The parent is active, so the host should start out just as active as before.

I put the two new values at the end of both the enum and the `Values` list. The instantiation has no name generator, so the cases are identified by index, and appending keeps the present five at the indices they have now. The added ways then also apply to the existing nested test, which is worthwhile in itself.

The first new test starts two counters on `host`, runs two frames, stops with the handle of the first and runs five more. With `StopBy::Explicit` the first counter must be at 2 and the sibling at 7, with one routine live. With `StopBy::HostDisabled` both must be at 2 and nothing is live. With `StopBy::ObjectDestroyed` both must be at 3, because both still run in the frame at whose end the object goes. A `StopRoutine` that ended the whole host would leave the sibling at 2 and fail, while the present test would accept it.

The second new test puts one counter on `host` and one on `other`. Whatever the way of stopping, the counter on `other` must reach 7 and its handle must still be running. The live count must be exactly 1, which also says that the stopped routine is gone and not merely silent. This expectation needs no branch on the parameter, because no way of stopping `host` should reach an object outside its hierarchy.

After a destroy, `host` refers to a component that no longer exists, so the shared checks must not call it. In the sibling test I therefore ask `rt.routines().IsRunning(...)`, since the scheduler belongs to the runtime and outlives the component. In the test with two hosts I can ask `other` directly, because nothing destroys it. Handles are documented as harmless after their routine has ended, so the query is safe for every way.

The routine that stops itself deserves the same question, since there the stop happens while the scheduler is in the middle of resuming routines. I start a sibling counter after it on the same host. Over the four frames that test runs, the sibling must count 4 and still be running, while `after` stays 0 as it does now. If ending a routine in the middle of the pass made the scheduler skip a neighbour for a frame, the count would be 3.

I leave out the order in which siblings are resumed within a frame, because the scheduler's contract does not promise one and a test would turn an accident into a rule. I also leave out disabling the host from inside its own routine: how the scheduler treats a running routine in that case still has to be checked before a test fixes it. Everything else rests on documented ownership and on the frame order, in which due routines run before pending destroys.

@@ -3,7 +3,7 @@
  * A routine runs at once up to its first wait, then the runtime resumes it from its frame step
  * when the wait is over; awaiting another routine suspends the outer one until the inner ends.
  * Handles identify a running routine, and disabling, deactivating or destroying the host ends its
- * routines for good.
+ * routines for good, while the routines of other hosts go on.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +18,15 @@
 
 struct Host : Component {};
 
-// The order of the members matters: the object is made in the runtime's scene and the host is
-// added to that object, so each initializer needs the one above it.
+// The order of the members matters: the objects are made in the runtime's scene, obj is a child of
+// parent and host is added to obj, so each of these initializers needs the one above it. The other
+// host is outside that hierarchy, so nothing done to host, obj or parent should reach it.
 struct RoutineFixture : ::testing::Test {
   Runtime rt;
-  SceneObject& obj = rt.scene().CreateObject("host");
+  SceneObject& parent = rt.scene().CreateObject("parent");
+  SceneObject& obj = rt.scene().CreateObject("host", &parent.transform());
   Host& host = obj.AddComponent<Host>();
+  Host& other = rt.scene().CreateObject("other").AddComponent<Host>();
   std::vector<std::string> log;
 
   // The name is taken by value so that it lives in the coroutine's own frame. A reference to the
@@ -35,6 +38,15 @@
       log.push_back(name + " frame " + std::to_string(rt.time().frameCount));
     }
     log.push_back(name + " end");
+  }
+
+  // Counts the frames in which it is resumed and never ends by itself. The counter is a named
+  // local of the test, which outlives every frame the test runs, so a reference is safe here.
+  Routine Counter(int& steps) {
+    for (;;) {
+      co_await NextFrame{};
+      steps++;
+    }
   }
 };
 
@@ -122,10 +134,52 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
-// Each way a running routine can be ended; the test below runs once for each.
-enum class StopBy { Explicit, HostDisabled, ObjectDeactivated, ObjectDestroyed, StopAll };
-
-class RoutineStopTest : public RoutineFixture, public ::testing::WithParamInterface<StopBy> {};
+// Each way a running routine can be ended; the RoutineStopTest cases run once for each.
+enum class StopBy {
+  Explicit,
+  HostDisabled,
+  ObjectDeactivated,
+  ObjectDestroyed,
+  StopAll,
+  ComponentDestroyed,
+  ParentDeactivated
+};
+
+class RoutineStopTest : public RoutineFixture, public ::testing::WithParamInterface<StopBy> {
+ protected:
+  // Stops in the way under test. Only StopBy::Explicit uses the handle; the other ways act on the
+  // host as a whole. After a destroy and a frame, `host` must not be used any more.
+  void Stop(RoutineHandle h) {
+    switch (GetParam()) {
+      case StopBy::Explicit:
+        host.StopRoutine(h);
+        break;
+      case StopBy::HostDisabled:
+        host.SetEnabled(false);
+        break;
+      case StopBy::ObjectDeactivated:
+        obj.SetActive(false);
+        break;
+      case StopBy::ObjectDestroyed:
+        rt.scene().Destroy(obj);
+        break;
+      case StopBy::StopAll:
+        host.StopAllRoutines();
+        break;
+      case StopBy::ComponentDestroyed:
+        rt.scene().Destroy(host);
+        break;
+      case StopBy::ParentDeactivated:
+        parent.SetActive(false);
+        break;
+    }
+  }
+
+  // A destroy takes effect at the end of the frame, so that frame still runs.
+  int FramesStillRun() const {
+    return GetParam() == StopBy::ObjectDestroyed || GetParam() == StopBy::ComponentDestroyed ? 1 : 0;
+  }
+};
 
 TEST_P(RoutineStopTest, StoppingEndsNestedRoutinesAndRunsNoneOfTheirCode) {
   int innerSteps = 0, outerAfter = 0;
@@ -142,35 +196,50 @@
   auto h = host.StartRoutine(outer());
   rt.Run(2);
   ASSERT_EQ(innerSteps, 2);
-  switch (GetParam()) {
-    case StopBy::Explicit:
-      host.StopRoutine(h);
-      break;
-    case StopBy::HostDisabled:
-      host.SetEnabled(false);
-      break;
-    case StopBy::ObjectDeactivated:
-      obj.SetActive(false);
-      break;
-    case StopBy::ObjectDestroyed:
-      rt.scene().Destroy(obj);
-      break;
-    case StopBy::StopAll:
-      host.StopAllRoutines();
-      break;
-  }
+  Stop(h);
   rt.Run(5);
-  // A destroy takes effect at the end of the frame, so that frame still runs.
-  EXPECT_EQ(innerSteps, GetParam() == StopBy::ObjectDestroyed ? 3 : 2);
+  EXPECT_EQ(innerSteps, 2 + FramesStillRun());
   // The inner loop never returns by itself, so a nonzero count would mean that stopping it had
   // resumed the outer routine as if it had finished.
   EXPECT_EQ(outerAfter, 0);
   EXPECT_EQ(rt.routines().liveCount(), 0);
 }
 
+TEST_P(RoutineStopTest, SiblingRoutineGoesOnOnlyAfterAnExplicitStop) {
+  int steps = 0, siblingSteps = 0;
+  auto h = host.StartRoutine(Counter(steps));
+  auto sibling = host.StartRoutine(Counter(siblingSteps));
+  rt.Run(2);
+  Stop(h);
+  rt.Run(5);
+  EXPECT_EQ(steps, 2 + FramesStillRun());
+  // StopRoutine ends just the routine it is given; every other way ends all of the host's.
+  const bool goesOn = GetParam() == StopBy::Explicit;
+  EXPECT_EQ(siblingSteps, goesOn ? 7 : 2 + FramesStillRun());
+  // Asked of the scheduler, because the host may be destroyed by now.
+  EXPECT_FALSE(rt.routines().IsRunning(h));
+  EXPECT_EQ(rt.routines().IsRunning(sibling), goesOn);
+  EXPECT_EQ(rt.routines().liveCount(), goesOn ? 1 : 0);
+}
+
+TEST_P(RoutineStopTest, RoutineOfAnotherHostGoesOn) {
+  int steps = 0, otherSteps = 0;
+  auto h = host.StartRoutine(Counter(steps));
+  auto otherHandle = other.StartRoutine(Counter(otherSteps));
+  rt.Run(2);
+  Stop(h);
+  rt.Run(5);
+  EXPECT_EQ(steps, 2 + FramesStillRun());
+  // Resumed in all seven frames, whatever happened to the first host.
+  EXPECT_EQ(otherSteps, 7);
+  EXPECT_TRUE(other.IsRoutineRunning(otherHandle));
+  EXPECT_EQ(rt.routines().liveCount(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllWays, RoutineStopTest,
                          ::testing::Values(StopBy::Explicit, StopBy::HostDisabled, StopBy::ObjectDeactivated,
-                                           StopBy::ObjectDestroyed, StopBy::StopAll));
+                                           StopBy::ObjectDestroyed, StopBy::StopAll, StopBy::ComponentDestroyed,
+                                           StopBy::ParentDeactivated));
 
 TEST_F(RoutineFixture, ReenablingDoesNotRestartStoppedRoutines) {
   int steps = 0;
@@ -203,9 +272,14 @@
     after++;
   };
   self = host.StartRoutine(r());
+  int siblingSteps = 0;
+  auto sibling = host.StartRoutine(Counter(siblingSteps));
   rt.Run(4);
   EXPECT_EQ(after, 0);
   EXPECT_FALSE(host.IsRoutineRunning(self));
+  // The stop comes while the scheduler is resuming routines, yet the sibling misses no frame.
+  EXPECT_EQ(siblingSteps, 4);
+  EXPECT_TRUE(host.IsRoutineRunning(sibling));
 }
 
 TEST_F(RoutineFixture, StaleHandleDoesNotStopANewRoutineInTheSameSlot) {
